When an image part is a packed line that starts inside a byte, `AppendImage` copies the requested range one bit at a time, however long it is. Such a line should go bit by bit only as far as its next byte boundary, with the rest taken as packed bytes, so that a large unaligned line does not cost one step per bit. The resulting scan bits must stay the same.

The last branch of the part copy in `AppendImage` handles whatever is neither plain text nor taken by the branch ahead of it, which is presumably the one for byte-aligned packed lines. What remains is a packed line whose first bit lies inside a byte, because `AlignedBytes` returns null for it. For that line the loop reads `part[from + i]`, which extracts a bit, turns it into '0' or '1', compares it with '1' and calls `AppendBit`, and it does so `take` times. The bits are correct, but one awkward start position rules out byte copies for the whole range, even though at most seven bits separate any position from the next byte boundary.

`AppendPacked` accepts a bit offset, so the obvious approach would be to pass it the line's own offset. `BitLine` keeps that offset private, though, and `Owner` only gives the first shared byte, so I cannot compute it from here. What I can do is ask `Sub` for the rest of the range from successive positions until `AlignedBytes` answers. `Sub` is documented to share packed bytes, so the returned pointer should stay valid through the owner that `part` holds, even after the temporary line is gone. I put this search in a small helper, `BytesFromBoundary`, which reports the number of bits before the boundary in `lead`.

Take a line that starts at bit 3 of the bytes 0xE9 0xA5, with `from` 0 and `take` 13. Today this makes 13 calls to `AppendBit` and yields 0100110100101. With the helper, `lead` is 5, so the loop appends 01001 and `AppendPacked` receives the byte 0xA5 with 8 bits, which gives the same 13 bits. With `take` 4096 on such a line, the loop in this branch drops from 4096 single bits to 5, and the other 4091 go through `AppendPacked`.

The boundary is relative to `from`, not to the start of the line. With `from` 5 on that same line, the range already begins on a byte, so `lead` is 0 and the loop does nothing. A range of fewer than 8 bits is not worth a search, and it may not reach a boundary at all, so the helper sets `lead` to the full length and returns null, which keeps the present bit-by-bit copy. From 8 bits up, one of the eight positions tried must be a boundary, and at least one bit is left after it, so `Sub` is never asked for an empty part. The search costs at most eight short-lived `BitLine` objects per part.

A test should compare `AppendImage` on a packed line with `AppendText` of the same bits. It should cover line offsets 1 to 7, several values of `from`, lengths of 7, 8, 9 and a few hundred bits, and scans that already hold 0 to 7 bits, since the destination may be unaligned too. The scan's size and bytes should both match. `spi_svf.cpp` builds its TDI and TDO scans through `AppendImage`, so identical bits are what keep its output unchanged.

@@ -34,6 +34,21 @@
   unsigned r = 0;
   for (int k = 0; k < 8; ++k) r |= ((v >> k) & 1u) << (7 - k);
   return r;
+}
+
+// Looks in bits [from, from + n) of a packed line for the first one that starts a byte. Returns the
+// bytes from there on and sets `lead` to the number of bits before it. A range of fewer than 8 bits
+// is not searched: all of it is lead, and the result is null.
+const uint8_t* BytesFromBoundary(const BitLine& line, size_t from, size_t n, size_t& lead) {
+  if (n >= 8) {
+    // One of any eight bits in a row starts a byte, and at least one bit is left from there on.
+    for (lead = 0; lead < 8; ++lead) {
+      // The part shares the line's bytes, so the pointer outlives it.
+      if (const uint8_t* bytes = line.Sub(from + lead, n - lead).AlignedBytes()) return bytes;
+    }
+  }
+  lead = n;
+  return nullptr;
 }
 
 }  // namespace
@@ -120,7 +135,13 @@
       } else if (!part.IsPacked()) {
         AppendText(part.text().data() + from, take);
       } else {
-        for (size_t i = 0; i < take; ++i) AppendBit(part[from + i] == '1');
+        // A packed line that starts inside a byte: single bits up to the next byte boundary, then
+        // packed bytes. A line starting at bit 3 of a byte gives 5 single bits first when it is
+        // read from its start.
+        size_t lead = 0;
+        const uint8_t* rest = BytesFromBoundary(part, from, take, lead);
+        for (size_t i = 0; i < lead; ++i) AppendBit(part[from + i] == '1');
+        if (rest != nullptr) AppendPacked(rest, 0, take - lead);
       }
       pos += take;
     }
